The export tests are loose about what ends up in the written file. The check for a listed selection still passes when board 3 is missing, and the check after a permitted replacement accepts any text that differs from the old one. Deal selections are not tried on an exported file or a database. A stray output from a refused run is not tied to the command that made it. Please make these tests pin the boards and their order per selection, equal results across sources, the complete replaced file, and no output after each refusal.

The export tests mostly look at side evidence: an exit code, the "Deals written" line, and a few string counts. I want them to pin the file that each run leaves behind, because that file is what a user of export keeps. The present checks have gaps in exactly that area, and I can close them without any change to the program.

The clearest gap is in the --ids 3,1 case. It compares listedText.find for board 1 with listedText.find for board 3 through EXPECT_LT. When a string is absent, find returns std::string::npos, which is the largest value of its type. So the comparison holds whenever board 1 is present and board 3 is not. The "Deals written" line is compared with "2", but that is what the program says about itself, not what the file holds. The exit code of this run is not checked at all.

Take a file that holds only board 1, while the program still prints 2 deals. Under the present lines the first find gives some small offset, the second gives npos, and the test passes. A file with boards 1 and 2 passes in the same way. If I read the tag values in file order instead, the first file gives a list with just "1" and the second gives "1", "2". Neither equals the expected "1", "3", so both fail, and the failure message shows the boards that were found.

That suggests a small helper, Boards, which collects the value of each quoted Board tag in the order of the file. One comparison of vectors then covers presence, absence, order and number together. I could instead add an explicit test against npos to the existing comparison, but that would still miss an extra board 2, and each further selection would need its own set of find calls.

With the helper in place, a table of selections is the natural form. It runs the export with no flags, with --deal for each of the three deals, and with four --ids lists. The lists 1,3 and 3,1 both expect boards 1 and 3, and 3,2,1 expects all three boards in ascending order. The expected values follow from what the tests already state: --deal 2 writes board 2, and --ids 3,1 writes board 1 before board 3. Each row also checks exit code 0 and compares "Deals written" with the number of expected boards.

Two details in that loop need care. An existing file is not replaced without permission, so each row writes to a new name built from a counter. Also, Boards only recognises a tag whose value starts with a quote, whereas the present count for --deal 2 looks for the bare text "[Board ". I keep that count beside the new comparison, so that a malformed extra tag does not slip through where it fails today. SCOPED_TRACE adds the flags to every failure in a row.

The second gap concerns replacement. After the run with --deal 1 --yes, the only check on the text is EXPECT_NE against the earlier full export. An empty file satisfies it, and so does a one-deal text followed by the tail of the old three-deal text. What matters is that the old content is gone and the new content is complete.

The simplest reference for complete content is the same selection exported to a name that does not exist yet. I export deal 1 to fresh.pbn and require first.pbn to have the same bytes. With a leftover tail, first.pbn still differs from the old text and passes today, but it is longer than fresh.pbn and fails the new comparison. The EXPECT_NE stays, since it documents that the file really changed.

The third gap is about selection from other sources. Export always passes club_pairs.pbn, so a selection run from an exported file or from a database needs a way to name the source. I add ExportFrom with the source as a parameter and let Export call it with club_pairs.pbn. Existing calls to Export keep their meaning and build the same command text.

A separate test then writes a full export to copy.pbn and runs open to make club_pairs.sql. For --deal 2 and for --ids 3,1 it exports from the original PBN, from copy.pbn and from the database, and compares the bytes. I compare bytes rather than boards, because a selection could pick the right deals and still lose or change their other tags. The whole-file exports from these sources are meant to agree already, so the selected ones should as well. The direct export is the reference, and its boards are pinned by the table for the same flags. I use ASSERT_EQ on the exit codes here, since comparing text after a failed run would only add noise.

The last gap is in the refusal cases. The loop attaches args to an exit code mismatch, but the check that out.pbn is absent runs once, after all the commands. If one of them left the file behind, the message would not say which. Worse, a leftover out.pbn could influence the commands after it. Moving the check into the loop, with args in its message, points at the first command that goes wrong. It is no weaker than before, because it also runs after the last command.

I also check there that out.txt does not exist, because that name is refused as an argument and so should not be created. The source gets the same attention: I read club_pairs.pbn before the loop and compare it afterwards, since a refused export has no reason to touch its input. I do not check stderr texts, because the exit codes already tell the two kinds of fault apart, and wording is a poor thing to fix in these tests.

I leave out cases whose results I can only guess, such as a repeated number in --ids or a list that mixes present and absent deals. I also leave the --jack run as it is, because it has a layout of its own and its Board tags may not follow the same form. The opening comment needs to mention Boards and the selections, and the new code needs the vector header, with utility for the pairs. What should be pinned is the exact file after each run, and these checks do that for the selections, the replacement and the refusals.

@@ -2,9 +2,10 @@
  * Runs zarvo-cli export on a PBN fixture that is copied for each test into a new folder made by
  * mkdtemp and removed afterwards. Export passes that fixture, an output name and extra flags. Text
  * reads a file in binary mode, so the CRLF line ends are kept. Count counts the matches of a
- * string. The tests check which deals are written, that exporting an exported file or a database
- * gives the same text, when an existing file may be replaced, and which argument faults give exit
- * 2 and which give exit 1.
+ * string, and Boards lists the Board tag values in file order. The tests check which deals are
+ * written, that exporting an exported file or a database gives the same text, whole or for a
+ * selection of deals, when an existing file may be replaced and that nothing of it is left then,
+ * and which argument faults give exit 2 and which give exit 1.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -36,8 +39,24 @@
 
   // The single quotes keep the path as one word for the shell.
   std::string Quoted(const std::string& name) const { return "'" + (m_root / name).string() + "'"; }
+  // The source is any file of the folder, a PBN file or a deal database.
+  CliResult ExportFrom(const std::string& source, const std::string& out,
+                       const std::string& flags) {
+    return RunCli("export " + Quoted(source) + " " + Quoted(out) + " " + flags);
+  }
+  // The values of the quoted Board tags of a file, in the order in which they stand there.
+  std::vector<std::string> Boards(const std::string& name) const {
+    const std::string tag = "[Board \"";
+    const std::string text = Text(name);
+    std::vector<std::string> boards;
+    for (std::size_t pos = text.find(tag); pos != std::string::npos; pos = text.find(tag, pos)) {
+      pos += tag.size();
+      boards.push_back(text.substr(pos, text.find('"', pos) - pos));
+    }
+    return boards;
+  }
   CliResult Export(const std::string& out, const std::string& flags) {
-    return RunCli("export " + Quoted("club_pairs.pbn") + " " + Quoted(out) + " " + flags);
+    return ExportFrom("club_pairs.pbn", out, flags);
   }
   std::string Text(const std::string& name) const {
     std::ifstream file(m_root / name, std::ios::binary);
@@ -68,17 +87,30 @@
   // The source is converted elsewhere: nothing is left beside it.
   EXPECT_FALSE(fs::exists(m_root / "club_pairs.sql"));
 
-  CliResult one = Export("one.pbn", "--deal 2");
-  EXPECT_EQ(one.exitCode, 0);
-  EXPECT_EQ(Line(one.out, "Deals written"), "1");
-  EXPECT_EQ(Count(Text("one.pbn"), "[Board \"2\"]"), 1);
-  EXPECT_EQ(Count(Text("one.pbn"), "[Board "), 1);
-
-  CliResult listed = Export("listed.pbn", "--ids 3,1");
-  EXPECT_EQ(Line(listed.out, "Deals written"), "2");
-  const std::string listedText = Text("listed.pbn");
-  // --ids 3,1 still writes board 1 before board 3.
-  EXPECT_LT(listedText.find("[Board \"1\"]"), listedText.find("[Board \"3\"]"));
+  // Each selection with the boards it writes, in file order. The order of an --ids list makes no
+  // difference: --ids 3,1 still writes board 1 before board 3.
+  const std::pair<std::string, std::vector<std::string>> selections[] = {
+      {"", {"1", "2", "3"}},
+      {"--deal 1", {"1"}},
+      {"--deal 2", {"2"}},
+      {"--deal 3", {"3"}},
+      {"--ids 2", {"2"}},
+      {"--ids 1,3", {"1", "3"}},
+      {"--ids 3,1", {"1", "3"}},
+      {"--ids 3,2,1", {"1", "2", "3"}},
+  };
+  int n = 0;
+  for (const auto& [flags, boards] : selections) {
+    SCOPED_TRACE("flags: " + flags);
+    // Each run gets a new name, because an existing file is not replaced without --yes.
+    const std::string name = "selection" + std::to_string(++n) + ".pbn";
+    const CliResult selected = Export(name, flags);
+    EXPECT_EQ(selected.exitCode, 0);
+    EXPECT_EQ(Line(selected.out, "Deals written"), std::to_string(boards.size()));
+    EXPECT_EQ(Boards(name), boards);
+    // This count also finds a Board tag whose value has no quotes.
+    EXPECT_EQ(Count(Text(name), "[Board "), static_cast<int>(boards.size()));
+  }
 
   CliResult jack = Export("jack.pbn", "--jack");
   EXPECT_EQ(jack.exitCode, 0);
@@ -107,6 +139,26 @@
   EXPECT_EQ(Export("first.pbn", "--deal 1 --yes").exitCode, 0);
   // With --yes, the one-deal export replaces the file.
   EXPECT_NE(Text("first.pbn"), first);
+  // Nothing of the old text is left: the file equals the same export to a new name.
+  ASSERT_EQ(Export("fresh.pbn", "--deal 1").exitCode, 0);
+  EXPECT_EQ(Text("first.pbn"), Text("fresh.pbn"));
+}
+
+TEST_F(ExportCliTest, SelectsTheSameDealsFromAnExportAndADatabase) {
+  ASSERT_EQ(Export("copy.pbn", "").exitCode, 0);
+  ASSERT_EQ(RunCli("open --quiet " + Quoted("club_pairs.pbn")).exitCode, 0);
+  const std::string selections[] = {"--deal 2", "--ids 3,1"};
+  int n = 0;
+  for (const std::string& flags : selections) {
+    SCOPED_TRACE("flags: " + flags);
+    const std::string suffix = std::to_string(++n) + ".pbn";
+    ASSERT_EQ(Export("direct" + suffix, flags).exitCode, 0);
+    const std::string direct = Text("direct" + suffix);
+    ASSERT_EQ(ExportFrom("copy.pbn", "from_copy" + suffix, flags).exitCode, 0);
+    EXPECT_EQ(Text("from_copy" + suffix), direct);
+    ASSERT_EQ(ExportFrom("club_pairs.sql", "from_database" + suffix, flags).exitCode, 0);
+    EXPECT_EQ(Text("from_database" + suffix), direct);
+  }
 }
 
 TEST_F(ExportCliTest, RefusesWhatItCannotDo) {
@@ -125,9 +177,15 @@
       {"export " + Quoted("club_pairs.pbn") + " " + Quoted("out.pbn") + " --deal 9", 1},
       {"export " + Quoted("club_pairs.pbn") + " " + Quoted("no/such/dir/out.pbn"), 1},
   };
-  for (const auto& [args, code] : cases) EXPECT_EQ(RunCli(args).exitCode, code) << args;
-  // None of the failing cases created out.pbn.
-  EXPECT_FALSE(fs::exists(m_root / "out.pbn"));
+  const std::string source = Text("club_pairs.pbn");
+  for (const auto& [args, code] : cases) {
+    EXPECT_EQ(RunCli(args).exitCode, code) << args;
+    // Checked after every case, so that a failure names the command that created out.pbn.
+    EXPECT_FALSE(fs::exists(m_root / "out.pbn")) << args;
+  }
+  EXPECT_FALSE(fs::exists(m_root / "out.txt"));
+  // The refused runs left the source as it was.
+  EXPECT_EQ(Text("club_pairs.pbn"), source);
   // Asking for help counts as a success and exits with 0.
   EXPECT_EQ(RunCli("export --help").exitCode, 0);
 }
